The embedding tests write their artifacts to a directory fixed when they are compiled, so a second run of the same build overwrites the screenshots of the first. Let whoever runs the tests choose the directory by setting BRINDLE_TEST_ARTIFACT_DIR, have it created if it is missing, and report a failure if it cannot be created. With the variable unset or empty, paths stay as they are.

`artifactPath` joins `EMBEDDING_ARTIFACT_DIR`, a slash and the name it is given. `EMBEDDING_ARTIFACT_DIR` is a macro, so the directory is settled at compile time and the person running the tests has no say in it. The input tests pass fixed names such as `editor-page0.png`, so two runs of one build produce the same path and the later screenshot replaces the earlier one. Comparing two displays, or a native run with one under valgrind, therefore means copying files away between runs or configuring a second build.

I want the choice made at run time, through an environment variable. The test programs already take `BRINDLE_TEST_PATIENCE` that way, so `BRINDLE_TEST_ARTIFACT_DIR` is a familiar kind of setting. Another parameter on `artifactPath` would touch the header and the callers, and each test would then have to know about a matter that belongs to the run. A timestamp in the file name would keep runs apart too, but it would change the names people look for and let files pile up. Reading the variable inside `artifactPath` leaves its signature alone and covers whatever asks for a path through it.

Take the name `editor-page0.png`. Today the result is `EMBEDDING_ARTIFACT_DIR` followed by `/editor-page0.png`, whatever the environment holds. With the variable set to `/tmp/run-b`, the new result is `/tmp/run-b/editor-page0.png`, and `/tmp/run-b` is created first if it does not exist. With the variable unset or set to an empty string, the function returns the same expression as today. The empty case needs its own check, because joining an empty directory with the slash would give `/editor-page0.png`, at the root of the file system.

The build probably creates its own directory, but nobody has prepared one that is named on the command line, so I create it together with any missing parents. `std::filesystem::create_directories` does not treat an existing directory as an error, so calling it for each path is harmless. I use the overload with a `std::error_code`, since an exception would cut the test short over an artifact. If creation fails, `ADD_FAILURE` names the directory and the system's reason. The function still returns the chosen path: falling back to the build's directory would overwrite the very files the caller wanted to keep. A relative value is taken from the working directory, which may be the build tree when a test runner starts the program, so the comment says so.

The change needs `<filesystem>` and `<system_error>`, and the opening comment should mention the variable, since that is where a reader learns how these helpers behave. A test should pin down three results of `artifactPath`: the built-in directory for an unset variable, the same for an empty one, and the chosen directory, existing afterwards, for a nested path that was missing. It should restore the variable when it finishes, so that later screenshots go where the run asked.

@@ -4,13 +4,17 @@
  * and only then opens the editor on the session's own loop. Its destructor drops the editor before
  * the instance, so the editor never outlives the controller it was opened on. Pointer input turns
  * window points into root coordinates and hands them to xdotool through the shell. The figures
- * come from /proc for the process and from the X-Resource extension for the server.
+ * come from /proc for the process and from the X-Resource extension for the server. Artifacts go
+ * to the directory the build chose, or to the one named in BRINDLE_TEST_ARTIFACT_DIR, so that
+ * several runs of one build can keep their files apart.
  */
 #include "xsession.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -142,7 +146,24 @@
 
 std::string artifactPath(const std::string& name)
 {
-    return std::string(EMBEDDING_ARTIFACT_DIR) + "/" + name;
+    const char* chosen = std::getenv("BRINDLE_TEST_ARTIFACT_DIR");
+    // An empty value counts as unset; joined with the slash it would name the root directory.
+    if (!chosen || !*chosen)
+        return std::string(EMBEDDING_ARTIFACT_DIR) + "/" + name;
+
+    // A relative directory is taken from the working directory of the test program.
+    const std::string directory = chosen;
+    // Missing parents are created as well; a directory that is already there is no error.
+    std::error_code failed;
+    std::filesystem::create_directories(directory, failed);
+    if (failed)
+    {
+        ADD_FAILURE() << "cannot create the artifact directory " << directory << ": "
+                      << failed.message();
+    }
+    // The chosen path is returned even then: the build's directory may hold the files of another
+    // run, which the caller meant to keep.
+    return directory + "/" + name;
 }
 
 int patience(int milliseconds)
